When the headless services run with the terminal echo on, some failures are hard to see. A message by string id whose text or caption is missing from the string table prints a blank. A composed message with an empty caption starts with a bare colon. Yes/No and Yes/No/Cancel questions are answered without the user learning the answer. If the system date cannot be read, Today() returns a meaningless date without warning.

Make the stderr output say what happened in these cases, and return a valid date on failure. Button results and recorded messages must stay unchanged.

HeadlessPlatform stands in for the window system on the command line, so with echoToStderr set its stderr output is the only message box a user gets. The present output is fine when all the data is there, but it loses information exactly when something is wrong. I see four such places, and they share one cause: the code prints or returns whatever it has, without asking whether that is usable.

The first place is ShowMessage. It prints MessageTextForTerminal(captionId), a colon and MessageTextForTerminal(textId). LoadString returns an empty text for an id without an entry, so a wrong id produces a blank. Take textId 9999, assuming the table has no such entry, with captionId 24, whose text is "IO- Fehler". Today the terminal shows "IO- Fehler: " and nothing more. The user learns that something failed but not what, and a developer has no id to search for.

HasString answers the question directly, so the echo can print "[no string with id 9999]" in place of the blank. The same call then gives "IO- Fehler: [no string with id 9999]", and a missing caption id is named in the same way. I ask HasString instead of testing for an empty text, because an entry that is deliberately empty is not an error and should still print as empty.

I could put this placeholder into MessageTextForTerminal itself, but that is a public function and its empty result for an unknown id is something a caller may rely on. The diagnostic belongs to the echo, so it goes into a file-local helper that ShowMessage uses. MessageTextForTerminal keeps its result, and its comment can state that an unknown id gives an empty text.

The second place is ShowMessageWithCaption. With an empty caption it prints ":" on a line of its own, followed by the text. The style is the only other information at that point, and it already carries the icon: kStyleQuestion is 32, kStyleExclamation is 48 and kStyleInformation is 64. Masking the style with 0xF0 isolates those bits, so the heading can be "Question", "Warning" or "Information", with "Message" for any other value. A text with an empty caption and style 48 then starts with "Warning:" instead of ":".

The substitution must not leak into messageCaptions. That vector records what the caller passed, and tests probably compare it. The push_back calls come before the echo, and the heading is only computed for the output, so the recorded caption stays empty. The same holds for the text: the "\r" to "\n" conversion works on a copy today and continues to do so. Since MessageTextForTerminal contains the same conversion loop, one helper that takes the string by value can serve both.

The third place is Answer. For Yes/No and Yes/No/Cancel it takes a scripted answer if the caller allows scripts and one is queued, and otherwise a default. The question has already been echoed by then, but the answer goes back to the program silently. By default a Yes/No question is answered Yes and a Yes/No/Cancel question is answered No, and the header says that this No means going on without saving. Someone reading the terminal should know that this decision was taken for them.

As an example, ShowMessageWithCaption with text "A\rB", caption "C" and style 36 asks a Yes/No question, because 36 & 0x0F is 4. Today stderr gets "C:", "A" and "B" on three lines, and the call returns 6 with the standard default. With the change the same three lines are followed by "[answered Yes by default]", and the call still returns 6. For an answer taken from the queue the line ends in ", scripted" instead, so a consumed script entry can be told apart from a fallback.

Answer is the right spot for this line, because only there is it known whether the script or the default decided. Both message functions print their text before they return Answer(...), so the order on the terminal comes out right. Button sets other than these two still return kButtonOk early and print no answer line. Nothing stops a script from holding a number that is not one of the three button ids, so the name lookup falls back to "button" and the number. I do not reject such a value, since that would change results.

The fourth place is Today. It calls std::time and localtime_r and checks neither. std::time signals failure with -1, and localtime_r signals it with a null pointer. If localtime_r fails and leaves the zeroed std::tm alone, the function returns day 0, month 1, year 1900, which is not a date at all. A time value of -1 passes through as a moment just before the 1970 epoch. The data file writer and the results file both take their date from DateStampToday, so the bad value can end up in a file.

Throwing would be the strict reaction, but a results file losing its contents over a date stamp is a poor trade. I return a default DateStamp instead, which is 1.1.2000: valid, and already the value the struct declares for itself. With the echo on, stderr says that the local date cannot be read and which date is used. The results file calls DateStampToday three times to build one date, so I report this once per process to avoid repeating the line. The date hook still comes first and is not affected.

All the new output is tied to echoToStderr. A headless platform with the echo off, as tests probably use it, prints nothing more than before. That leaves the date substitution silent there, which I accept because such a platform has asked for silence. The text of an ordinary OK message with valid ids and a caption does not change either. A test that compares captured stderr for an echoed question would see the additional answer line, so that still has to be checked.

Tests should set echoToStderr, capture stderr and pin down the cases that are easy to provoke. These are an unknown text id, an unknown caption id, an empty caption with each icon style, a default answer and a scripted one. Each should also check the return value, and the caption case should check that messageCaptions holds the empty string. The date failure is hard to force without replacing the system calls, so there I rely on the branch being short and on a test that the date hook is still honoured.

@@ -18,6 +18,62 @@
 // NaN marks a timer that has not started yet. The first TimerSeconds call stores the clock reading
 // here, and ResetTimer puts NaN back.
 double timerOrigin = std::nan("");
+
+// Turns the "\r" line breaks of the message texts into "\n". The text is taken by value, so the
+// caller's string keeps its "\r" form.
+std::string WithTerminalLineBreaks(std::string text) {
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+  }
+  return text;
+}
+
+// A string-table text as the echo shows it. An id without an entry is named, because a blank
+// would hide which message was meant.
+std::string EchoedString(int id) {
+  if (!HasString(id)) return "[no string with id " + std::to_string(id) + "]";
+  return MessageTextForTerminal(id);
+}
+
+// The heading the echo prints above a composed text. An empty caption is replaced by the kind of
+// message, which the icon bits of the style give.
+std::string EchoedCaption(const std::string& caption, int style) {
+  if (!caption.empty()) return caption;
+  switch (style & 0xF0) {
+    case kStyleQuestion:
+      return "Question";
+    case kStyleExclamation:
+      return "Warning";
+    case kStyleInformation:
+      return "Information";
+    default:
+      return "Message";
+  }
+}
+
+// The name of an answer for the echo. A script may hold any number, so an unknown id is shown as
+// it is.
+std::string ButtonName(int button) {
+  switch (button) {
+    case kButtonYes:
+      return "Yes";
+    case kButtonNo:
+      return "No";
+    case kButtonCancel:
+      return "Cancel";
+    default:
+      return "button " + std::to_string(button);
+  }
+}
+
+// Says once per process that the date is a substitute; callers may ask for the date several times
+// in a row.
+void ReportDateFailure(const DateStamp& used) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::cerr << "[cannot read the local date, using " << used.day << '.' << used.month << '.' << used.year << "]\n";
+}
 
 // Built on first use as a function-local static, with echo switched on, so that messages still
 // reach the terminal when nothing has been installed.
@@ -35,23 +91,28 @@
 int HeadlessPlatform::ShowMessage(int textId, int captionId, int style) {
   messages.push_back({textId, captionId, style});
   if (echoToStderr) {
-    std::cerr << MessageTextForTerminal(captionId) << ": " << MessageTextForTerminal(textId) << '\n';
+    std::cerr << EchoedString(captionId) << ": " << EchoedString(textId) << '\n';
   }
   return Answer(style, true);
 }
 
 // The low four bits of the style choose the buttons; for example, 48 | 4 = 52 gives 4, a Yes/No
 // question. Any other button set returns OK. Scripted answers are used only when the caller passes
-// true, which ShowMessage does and ShowMessageWithCaption does not.
+// true, which ShowMessage does and ShowMessageWithCaption does not. With the echo on, the answer is
+// printed below the question, because nobody at the terminal pressed a button.
 int HeadlessPlatform::Answer(int style, bool scripted) {
   const int buttons = style & 0x0F;
   if (buttons != kStyleYesNo && buttons != kStyleYesNoCancel) return kButtonOk;
-  if (scripted && !scriptedAnswers.empty()) {
-    const int answer = scriptedAnswers.front();
+  const bool fromScript = scripted && !scriptedAnswers.empty();
+  int answer = buttons == kStyleYesNo ? defaultYesNoAnswer : defaultYesNoCancelAnswer;
+  if (fromScript) {
+    answer = scriptedAnswers.front();
     scriptedAnswers.pop_front();
-    return answer;
-  }
-  return buttons == kStyleYesNo ? defaultYesNoAnswer : defaultYesNoCancelAnswer;
+  }
+  if (echoToStderr) {
+    std::cerr << "[answered " << ButtonName(answer) << (fromScript ? ", scripted" : " by default") << "]\n";
+  }
+  return answer;
 }
 
 int HeadlessPlatform::ShowMessageText(const std::string& text, int captionId, int style) {
@@ -62,12 +123,9 @@
   messageTexts.push_back(text);
   messageCaptions.push_back(caption);
   if (echoToStderr) {
-    // The line breaks are converted on a copy, so the recorded text keeps its "\r" form.
-    std::string shown = text;
-    for (char& c : shown) {
-      if (c == '\r') c = '\n';
-    }
-    std::cerr << caption << ":\n" << shown << '\n';
+    // Only the output is adapted to the terminal: the recorded text keeps its "\r" form, and an
+    // empty caption is recorded as empty.
+    std::cerr << EchoedCaption(caption, style) << ":\n" << WithTerminalLineBreaks(text) << '\n';
   }
   return Answer(style, false);
 }
@@ -95,8 +153,14 @@
   if (date) return date();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  // std::time reports a failure as -1 and localtime_r as a null pointer. The zeroed std::tm would
+  // then give day 0 of January 1900, so the default DateStamp is returned instead.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    const DateStamp fallback{};
+    if (echoToStderr) ReportDateFailure(fallback);
+    return fallback;
+  }
   // tm_mon counts from 0 and tm_year from 1900, hence the + 1 and + 1900 below.
-  localtime_r(&now, &local);
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
@@ -175,13 +239,9 @@
 }
 
 // The table text is copied and "\r" is turned into "\n", as ShowMessageWithCaption does with
-// composed texts.
+// composed texts. An id without an entry gives an empty text here; only the echo names such an id.
 std::string MessageTextForTerminal(int id) {
-  std::string text = LoadString(id);
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
-  return text;
+  return WithTerminalLineBreaks(LoadString(id));
 }
 
 }  // namespace zor
